In `writeLoresBmp`, the colour bars and the picture rows each spell out the same pixel doubling and row repetition. The bar height is first multiplied by the scale and then divided by it again to count the bars. The helper called `fillRow` sets only one pixel. Anyone changing how a row is written has to keep both loops in step. We want the enlargement to two pixels in each direction handled in one place, so that the bars and the picture are described purely in lo-res rows and columns. The BMP output must stay byte for byte the same at both scales, with and without bars.

`writeLoresBmp` mixes two jobs: deciding which colour each lo-res pixel has, and enlarging those pixels into 24-bit BMP rows. The scale therefore appears almost everywhere. It is in `width`, `barRows` and `height`, in the `barRows / scale` bound of the bar loop, in `x / scale` when the picture is read, and in the two identical loops that call `writeRow` once per repetition. None of this is wrong, but the horizontal enlargement is done by running over output columns while the vertical one is done by writing the buffer again, and both main loops have to know about both.

The names do not help either. `fillRow` takes an `x` and a colour and stores three bytes, so it fills a pixel and not a row. `barRows` counts output rows, yet its only use besides the height is to be divided by `scale` to get back the number of bars. At double scale it becomes 32 and the loop bound turns it back into 16. The number I actually need is the 16, so I keep it in `bars` and compute the height as `(LORES_HEIGHT + bars) * scale`. For a 48-row picture that is 128 with bars at double scale, the same as 48 * 2 + 32.

The common step is to take one row of lo-res colour numbers and write it enlarged. I put that in a file-local function, `writeBmpRow`, which receives the file, the colour numbers and the scale. It builds the byte row by storing each colour `scale` times, in the order blue, green, red, and then writes that row `scale` times. Both loops in `writeLoresBmp` then only fill a `colours` vector of `LORES_WIDTH` entries and hand it over.

Renaming `fillRow` and leaving the rest alone would fix the misleading name but keep the duplicated scaling. A lambda that also did the enlarging would work, but it would capture the buffer, the file, the scale and `ok` by reference, which is the coupling I want to loosen. A static function with three parameters states what it depends on. It does allocate its byte row on each call, but there are at most 64 calls for a 48-row picture with bars, so I prefer that to passing a scratch buffer around.

Take a lo-res pixel of colour 5 in column 3 at double scale. Today the inner loop reaches output columns 6 and 7, reads column 3 through `x / scale` both times, and stores the palette bytes at offsets 18 to 23. With the new code column 3 is read once, `colours[3]` is 5, and `writeBmpRow` appends that colour's three bytes twice after the 18 bytes of columns 0 to 2, so they land at the same offsets. At single scale both versions store the bytes at offsets 9 to 11.

A pixel value above 15 needs care, because the colour number indexes `loresPalette120`. The replacement by colour 0 stays in the picture loop, so a value of 200 is still drawn as colour 0 and never enters `colours`. The bar loop only produces 0 to 15. `writeBmpRow` therefore states 0..15 as its expected input and does not check again.

Error handling keeps its meaning. `writeBmpRow` returns false at the first short `fwrite`, so the second copy of a row is not attempted after the first one fails, as the `ok &&` in the old lambda ensured. The callers still use `ok = ok && ...`, so a failed header write or row skips every later row, and `closeWritten` still receives the final `ok`. The padding remark moves along with the row bytes: 80 pixels give 240 or 480 bytes, already a multiple of four, and the function's comment now states that as a condition on its input.

A test should pin the bytes and not just the return value. The most useful checks are the file length for all four combinations of `colourBars` and `doubleScale`, the first and last bar, and one picture pixel away from column 0 compared across its four copies at double scale. A pixel above 15 should come out in colour 0. The existing tests already call `writeLoresBmp` with the same signature, which does not change, so they and the calls in `grabdlgr.cpp` compile as they are.

@@ -13,6 +13,26 @@
 #include "apple/lores_files.h"
 #include "pcimage/bmp.h"
 #include "platform/files.h"
+
+// Writes one lo-res row, given as its colour numbers 0..15, as 24-bit BMP rows: every pixel
+// `scale` times in each direction. No padding is added, so the row's bytes must already be the
+// multiple of four that BMP rows require; 80 pixels give 240 or 480. False on a write error.
+static bool writeBmpRow(FILE* f, const std::vector<int>& colours, int scale) {
+  std::vector<uint8_t> row;
+  for (int colour : colours) {
+    const RgbColour& c = loresPalette120[colour];
+    for (int i = 0; i < scale; ++i) {
+      // BMP stores a 24-bit pixel as blue, green, red.
+      row.push_back(c.b);
+      row.push_back(c.g);
+      row.push_back(c.r);
+    }
+  }
+  for (int i = 0; i < scale; ++i) {
+    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+  }
+  return true;
+}
 
 int backUpFile(const std::string& baseName, const char* extension, const char* backUpExtension,
                const OutputOptions& options, BackUpLog& log) {
@@ -59,8 +79,8 @@
                   const OutputOptions& options) {
   const int scale = options.doubleScale ? 2 : 1;
   const int width = LORES_WIDTH * scale;
-  const int barRows = options.colourBars ? 16 * scale : 0;
-  const int height = LORES_HEIGHT * scale + barRows;
+  const int bars = options.colourBars ? 16 : 0;
+  const int height = (LORES_HEIGHT + bars) * scale;
 
   const std::string name = baseName + ".BMP";
   if (name.size() >= NAME_BUFFER_SIZE) return -1;
@@ -71,30 +91,19 @@
   makeBmpHeaders(width, height, 24, 0, file, info);
   bool ok = writeBmpHeaders(f, file, info) == 0;
 
-  // Rows are 80 or 160 pixels, so 240 or 480 bytes, already the multiple of four that BMP rows
-  // require; no padding is added.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  auto fillRow = [&](int x, int colour) {
-    const RgbColour& c = loresPalette120[colour];
-    uint8_t* p = row.data() + 3 * x;
-    // BMP stores a 24-bit pixel as blue, green, red.
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
-  };
+  std::vector<int> colours(LORES_WIDTH);
   // Once a write has failed, ok stays false and later rows are skipped.
-  auto writeRow = [&] { ok = ok && std::fwrite(row.data(), 1, row.size(), f) == row.size(); };
-  for (int c = 0; c < barRows / scale; ++c) {
-    for (int x = 0; x < width; ++x) fillRow(x, c);
-    for (int i = 0; i < scale; ++i) writeRow();
+  for (int c = 0; c < bars; ++c) {
+    colours.assign(LORES_WIDTH, c);
+    ok = ok && writeBmpRow(f, colours, scale);
   }
   for (int y = LORES_HEIGHT - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      int colour = getLoresPixel(image, x / scale, y);
+    for (int x = 0; x < LORES_WIDTH; ++x) {
+      int colour = getLoresPixel(image, x, y);
       // Values above 15 are drawn as colour 0, which keeps the index within the 16 colours.
-      fillRow(x, colour <= 15 ? colour : 0);
+      colours[x] = colour <= 15 ? colour : 0;
     }
-    for (int i = 0; i < scale; ++i) writeRow();
+    ok = ok && writeBmpRow(f, colours, scale);
   }
   return closeWritten(f, ok);
 }
